Running formconv with --to-text on a file that is already a text form gives the binary reader's error about an offset, as if the file were damaged. The real mistake is the mode. The opposite mistake, --to-binary on a binary form, already gets a plain message.

When the first word of the input is "object", with or without blank space before it, --to-text should say that the file is a text form already. It should remain a fault of that file. The message for --to-binary on a file starting with TPF0 must stay as it is.

The two modes treat the same user mistake differently. In the --to-binary branch, Convert looks at the first four bytes and throws EFileError with "a binary form file already (it starts with TPF0)" before it calls ObjectTextToBinary. The --to-text branch has no counterpart. It hands whatever was read to ObjectBinaryToText, which fails with EReadError naming an offset, and the catch of tav::Exception turns that message into an EFileError for the input.

Take an input holding "object MainForm: TFixForm", a line break and "end", converted with --to-text. At present the user gets the reader's complaint about an offset in a file that is perfectly good. That wording suggests corrupt data and sends the user to inspect the file instead of the command line. With the new check the same input gives "a text form file already (it starts with the word object)". The error type is still EFileError with the same file name, so RunTool still reports it as a fault of the file with exit status 1.

I want the check to run before the converter, not inside the catch. Rewording the reader's exception afterwards would mean guessing from a failure what the first bytes say directly. It would also depend on the reader failing in the expected way. Checking first costs no valid input: a binary form starts with TPF0, so a file whose first word is object cannot be one. The --to-binary check already works this way, and I move it next to the new one in RefuseConverted, so that both directions of the mistake are handled in one place. Moving it out of the try block changes nothing for the user, because EFileError is a plain struct and not a tav::Exception, so the catch never intercepted it.

Recognising a text form needs slightly more care than comparing a prefix. A text file may well have a blank line or indentation at the top, so StartsAsText skips spaces, tabs, carriage returns and line feeds first. It then takes everything up to the next such character and compares that whole word with object. A file beginning "objects of interest" therefore does not match and still gets the reader's own message. If the input is empty or consists only of blanks, find_first_not_of returns npos, the function answers false, and the converter decides as before.

I keep the comparison to the lowercase spelling that the form format's own description uses. A file starting with "Object" or with some other word goes to the reader as it does now. The alternative is to refuse every --to-text input that does not start with TPF0, but that would replace the reader's message for truncated or foreign files too, and for those an offset is a reasonable thing to report. The narrow test only changes the case where I can say with confidence what the file is.

The signature test becomes StartsAsBinary, which compares the first four bytes through a std::string_view. For an input shorter than four bytes, substr returns just what is there and the comparison is false, which matches what rfind with position 0 gives today. Since the new helpers are written in terms of std::string_view, the file should include that header itself. The comment at the top should also mention the refusal, because it is part of how the tool behaves.

Tests should run --to-text on a small text form and expect the new message, then repeat it with a blank line in front. A file whose first word is "objects" should still fail with the reader's message, which guards the whole-word comparison. A file starting with TPF0 given to --to-binary should produce exactly the text it produces today, and an ordinary conversion in each direction should still succeed. Any existing test that feeds a text form to --to-text and compares the reader's wording literally would need checking, though I think a test that pins that message for this mistake is unlikely.

@@ -2,6 +2,8 @@
 //
 //   formconv --to-text IN OUT
 //   formconv --to-binary IN OUT
+//
+// An input that is already in the format asked for is refused with a message that says so.
 //
 // The input is read whole first: the converters ask for their position at every value, which
 // costs a system call a time on a file and nothing in memory. tools/common/ToolMain.h gives
@@ -13,6 +15,7 @@
 #include "tools/common/ToolMain.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
                               "Converts a binary form file (starting with TPF0) to the text form "
                               "format, or back.\n";
 
+// The first bytes of a binary form, the first word of a text form, and the blanks that may
+// stand before that word and that end it.
+constexpr std::string_view BinarySignature = "TPF0";
+constexpr std::string_view TextKeyword = "object";
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool StartsAsBinary(std::string_view Bytes) {
+    return Bytes.substr(0, BinarySignature.size()) == BinarySignature;
+}
+
+// Compares the whole word: a file that starts with "objects" is no text form.
+bool StartsAsText(std::string_view Bytes) {
+    const auto start = Bytes.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return false;
+    Bytes.remove_prefix(start);
+    return Bytes.substr(0, Bytes.find_first_of(Blanks)) == TextKeyword;
+}
+
+// A file already in the format that the mode converts to means a wrong mode, not a damaged
+// file. The converters would report a fault in the data, so this comes before them.
+void RefuseConverted(const std::string& Input, std::string_view Bytes, bool ToText) {
+    if (ToText && StartsAsText(Bytes))
+        throw EFileError{Input, "a text form file already (it starts with the word object)"};
+    if (!ToText && StartsAsBinary(Bytes))
+        throw EFileError{Input, "a binary form file already (it starts with TPF0)"};
+}
+
 int Convert(const std::vector<std::string>& Args) {
     if (Args.size() != 3) throw EUsage{Args.empty() ? "" : "expected a mode, IN and OUT"};
     const std::string& mode = Args[0];
@@ -33,6 +63,7 @@
     if (!toText && mode != "--to-binary") throw EUsage{"unknown mode " + mode};
     const std::string& input = Args[1];
     const std::string bytes = tav::tools::ReadFileBytes(input);
+    RefuseConverted(input, bytes, toText);
     tav::TReadOnlyMemoryStream in(bytes.data(), bytes.size());
     tav::TMemoryStream converted;
     try {
@@ -44,8 +75,6 @@
                                             std::to_string(in.Position()) + " of " +
                                             std::to_string(bytes.size())};
         } else {
-            if (bytes.rfind("TPF0", 0) == 0)
-                throw EFileError{input, "a binary form file already (it starts with TPF0)"};
             tav::ObjectTextToBinary(in, converted);
         }
     } catch (const tav::Exception& e) {
